The rich text benchmark measures one text length only, 2,000 characters per element. Its figures therefore cannot separate the cost of setting up an element or a movie from the cost that grows with the text. Short captions are a common use of the element, and a regression there would barely show.

Make drawing, the Flash export in each font mode, and both Pango anchors measurable at several lengths up to the present one, with characters per second reported for each length. The existing benchmarks must keep their names, workload and counters. The Flash 9 picture benchmark stays at its single length.

The length of the text is fixed in one place today. MakeText runs its word loop while `letters < kCharacters`, and kCharacters is 2000. AllTexts builds one static vector of kElements such texts, and both MakeElements and the two anchor loops read that vector. Nothing a benchmark passes can reach the length, so every figure describes elements of about 2,000 characters.

One length gives one equation with two unknowns. Suppose, as plain arithmetic and not as a measurement, that an element costs 10 µs whatever its text is, plus 0.1 µs per character. At 2,000 characters that is 210 µs, of which the fixed part is under 5 percent. If the fixed part doubled, the total would become 220 µs, which is easily taken for noise. At 125 characters the same element costs 22.5 µs, and the doubled fixed part makes it 32.5 µs, which nobody overlooks.

So I want the same work run at a few lengths, with a rate that can be compared between them. Characters per second is the natural rate. In the example above it is about 9.5 million per second at 2,000 characters and about 5.6 million at 125. If the cost were purely per character the two rates would be equal, so the gap between them is the information that is missing now.

I choose 125, 500 and kCharacters. None is above kCharacters on purpose: the canvas is fixed at kWidth by kHeight, 400 by 700, and a longer text could run past the bottom. Drawing would then be clipped while layout kept growing, and the rate would mix two effects. Steps of a factor of four are wide enough to show a fixed cost without making the run much longer than it needs to be.

MakeText takes the length as a second parameter. The random state still depends on the seed alone, and only the stopping test changes, so a shorter text consists of the first words of the longer text with the same seed. The bold words, links and Cyrillic words therefore fall at the same word positions. A text of 125 characters includes bold words, a link and a Cyrillic word, because those first appear at word indexes 3, 5 and 7, and eight words take at most 80 characters with their spaces.

The loop stops after the word that reaches the limit, so a text is slightly longer than asked. A word has 2 to 9 letters plus a space, so a request for 125 yields between 125 and 134 characters. At 2,000 that excess is negligible, but at 125 it can be 7 percent. For that reason each Texts records its own count, and the rate uses the sum of those counts instead of the nominal length. The count is in characters and not bytes, so a Cyrillic letter counts once although it takes two bytes in UTF-8.

AllTexts becomes a function of the length, with a std::map from length to vector. References into a std::map stay valid when other lengths are inserted, so returning a reference is safe. The vector for kCharacters holds the same text as before, since the seeds and the stopping value are the same. The alternative of one global set of texts, replaced before each benchmark, would make the result depend on the order in which benchmarks run, and I do not want that.

The measured loops move into helpers that take the length: DrawAll, PangoDrawAll and PangoPackAll, next to ExportAll, which already has that shape. The existing benchmarks become one-line calls with kCharacters. MakeElements and ExportAll take the length as a last parameter that defaults to kCharacters, so the five export benchmarks and any other use of MakeElements with two arguments keep their meaning. Copying the loops for the new benchmarks would be simpler at first, but the copies could drift apart, and then the lengths would no longer be comparable with the established figures.

There is one small effect on the existing anchors. At present they call AllTexts inside the timed loop, so when an anchor runs alone, its very first iteration also pays for generating the texts. The helpers fetch the vector before the loop. This matters more with several lengths, because each length has its own first use, and the generator should not be charged to Pango. The drawing and packing work in each iteration stays as it is.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so BM_Ours_ParseLayoutDraw would become BM_Ours_ParseLayoutDraw/2000, and saved results or scripts that look up the old name would lose it. The new ones start with BM_Length_ for a related reason: `--benchmark_filter` searches for a regular expression anywhere in the name, so a suffix such as BM_Ours_ParseLayoutDraw_Length would be picked up by today's filters. With the prefix in front, a filter on BM_Ours_ or BM_Anchor_ selects the same set as now. An unfiltered run does take longer, since it gains three lengths for each of eight cases.

For the exports a single function with BENCHMARK_CAPTURE covers the five combinations of style and font mode. The captured values are the same pairs that the existing wrappers pass: "flash" with "system", and "extended" with "system", "bitmap", "sunken" and "export". The "bytes" counter comes from ExportAll itself, so it is reported at each length as well. That should be useful, because the part of a movie taken by fonts probably does not shrink in proportion to the text.

The zlib anchor needs some care when it is read. It packs the whole surface, stride times kHeight, whatever the text length is, so at 125 characters most of its input is background. That is still the right comparison, because an element of that canvas size has the same area to store as pixels. It does mean that the anchor has a large fixed cost of its own, so ours/anchor ratios should be taken between equal lengths and never across them.

The items are set only in the BM_Length_ functions, through CountCharacters, and not in the shared helpers. If the helpers set them, the existing benchmarks would gain an items_per_second column, and output that people compare today would change shape. SetItemsProcessed takes the total over all iterations, so the sum of one pass over the texts is multiplied by `state.iterations()`. For length 125 one pass is between 12,500 and 13,400 characters over the 100 elements.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched and each new name once per length, for example BM_Length_Ours_Export/flash/characters:125. The "bytes" of an export at kCharacters should equal the figure of the matching BM_Ours_Export_ benchmark, because both run ExportAll on the same texts. The same holds between the two zlib anchors at that length, and a difference would mean that the length is not passed through somewhere.

@@ -3,13 +3,17 @@
 // picture with its component movie. Anchor, in the same binary: Pango lays out the same text from its
 // markup (pango_layout_set_markup) and draws it with pango_cairo_show_layout into an ARGB32 surface;
 // zlib's compress2 at level 9 packs those pixels. Ratios are ours/anchor; the "bytes" counters give
-// the export's SWF bytes beside the anchor's compressed pixels.
+// the export's SWF bytes beside the anchor's compressed pixels. The BM_Length_ benchmarks repeat the
+// drawing, the Flash 8 exports and both anchors at several text lengths, on the first words of the
+// same texts. Their items are characters: a cost that does not grow with the text shows as a lower
+// items_per_second at the shorter lengths. Compare ours with the anchor at equal lengths only.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,24 @@
 
 constexpr int kElements = 100, kCharacters = 2000, kWidth = 400, kHeight = 700;
 
+// The text lengths of the BM_Length_ benchmarks. None is above kCharacters: the canvas keeps its
+// size, and a longer text could run past its bottom.
+const std::vector<int64_t> kLengths = {125, 500, kCharacters};
+
 struct Texts {
-    std::string page;    // the page language
-    std::string markup;  // Pango's markup of the same text
+    std::string page;       // the page language
+    std::string markup;     // Pango's markup of the same text
+    size_t characters = 0;  // visible characters, the space after each word included
 };
 
-// Words of 2 to 9 letters; every 11th bold, every 17th a link, one word in 20 Cyrillic.
-Texts MakeText(int seed) {
+// Words of 2 to 9 letters; every 11th bold, every 17th a link, one word in 20 Cyrillic. The text ends
+// with the word that reaches the length; a shorter text is the beginning of a longer one of its seed.
+Texts MakeText(int seed, int characters) {
     Texts t;
     uint32_t state = 12345u + static_cast<uint32_t>(seed) * 7919u;
     auto next = [&]() { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
     size_t letters = 0;
-    for (int word = 0; letters < kCharacters; word++) {
+    for (int word = 0; letters < static_cast<size_t>(characters); word++) {
         int n = 2 + static_cast<int>(next() % 8);
         bool cyrillic = word % 20 == 7;
         std::string w;
@@ -67,17 +77,19 @@
             t.markup += w + " ";
         }
     }
+    t.characters = letters;
     return t;
 }
 
-const std::vector<Texts>& AllTexts() {
-    static std::vector<Texts> texts = [] {
-        std::vector<Texts> v;
+// The texts of a length, made on its first use and kept: ours and the anchors read the same ones.
+const std::vector<Texts>& AllTexts(int characters) {
+    static std::map<int, std::vector<Texts>> texts;
+    std::vector<Texts>& v = texts[characters];
+    if (v.empty()) {
         for (int i = 0; i < kElements; i++)
-            v.push_back(MakeText(i));
-        return v;
-    }();
-    return texts;
+            v.push_back(MakeText(i, characters));
+    }
+    return v;
 }
 
 void Setup() {
@@ -91,10 +103,11 @@
     (void)done;
 }
 
-std::vector<CHTMLElement*> MakeElements(const char* style, const char* fonts) {
+std::vector<CHTMLElement*> MakeElements(const char* style, const char* fonts,
+                                        int characters = kCharacters) {
     Setup();
     std::vector<CHTMLElement*> out;
-    for (const Texts& t : AllTexts()) {
+    for (const Texts& t : AllTexts(characters)) {
         auto* e = new CHTMLElement(1);
         AddReference(e);
         e->SetBitmapSize(kWidth, kHeight, 3);
@@ -113,13 +126,16 @@
     elements.clear();
 }
 
-void BM_Ours_ParseLayoutDraw(benchmark::State& state) {
-    std::vector<CHTMLElement*> elements = MakeElements("extended", "bitmap");
+// Every element of the length parsed, laid out and drawn.
+void DrawAll(benchmark::State& state, int characters) {
+    std::vector<CHTMLElement*> elements = MakeElements("extended", "bitmap", characters);
     for (auto _ : state)
         for (CHTMLElement* e : elements)
             e->Update(0);
     Release(elements);
 }
+
+void BM_Ours_ParseLayoutDraw(benchmark::State& state) { DrawAll(state, kCharacters); }
 BENCHMARK(BM_Ours_ParseLayoutDraw)->Unit(benchmark::kMillisecond);
 
 // Pango's layout of the markup drawn into an ARGB32 surface; the pixels are kept for zlib.
@@ -141,25 +157,30 @@
     cairo_destroy(cr);
 }
 
-void BM_Anchor_PangoLayoutDraw(benchmark::State& state) {
+// The texts are fetched before the loop, so that making them is never timed.
+void PangoDrawAll(benchmark::State& state, int characters) {
+    const std::vector<Texts>& texts = AllTexts(characters);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     for (auto _ : state)
-        for (const Texts& t : AllTexts())
+        for (const Texts& t : texts)
             PangoDraw(surface, t);
     cairo_surface_destroy(surface);
     cairo_font_options_destroy(options);
 }
+
+void BM_Anchor_PangoLayoutDraw(benchmark::State& state) { PangoDrawAll(state, kCharacters); }
 BENCHMARK(BM_Anchor_PangoLayoutDraw)->Unit(benchmark::kMillisecond);
 
 // The same drawing, then the pixels of every element packed by compress2 at level 9.
-void BM_Anchor_PangoAndZlib(benchmark::State& state) {
+void PangoPackAll(benchmark::State& state, int characters) {
+    const std::vector<Texts>& texts = AllTexts(characters);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(kWidth * kHeight * 4)));
     double bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const Texts& t : AllTexts()) {
+        for (const Texts& t : texts) {
             PangoDraw(surface, t);
             cairo_surface_flush(surface);
             uLongf n = static_cast<uLongf>(packed.size());
@@ -171,11 +192,14 @@
     state.counters["bytes"] = bytes;
     cairo_surface_destroy(surface);
 }
+
+void BM_Anchor_PangoAndZlib(benchmark::State& state) { PangoPackAll(state, kCharacters); }
 BENCHMARK(BM_Anchor_PangoAndZlib)->Unit(benchmark::kMillisecond);
 
 // One movie of all the elements in the mode, written whole (compressed, version 8).
-void ExportAll(benchmark::State& state, const char* style, const char* fonts) {
-    std::vector<CHTMLElement*> elements = MakeElements(style, fonts);
+void ExportAll(benchmark::State& state, const char* style, const char* fonts,
+               int characters = kCharacters) {
+    std::vector<CHTMLElement*> elements = MakeElements(style, fonts, characters);
     double bytes = 0;
     for (auto _ : state) {
         CSwfExport ex(true);
@@ -201,6 +225,57 @@
 BENCHMARK(BM_Ours_Export_Sunken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Export_Export)->Unit(benchmark::kMillisecond);
 
+// The same work by text length. The names begin with BM_Length_, so that a filter on BM_Ours_ or
+// BM_Anchor_ still picks the benchmarks of kCharacters alone.
+
+// Reports the characters of all the texts of the length as the items of one iteration.
+void CountCharacters(benchmark::State& state, int characters) {
+    size_t total = 0;
+    for (const Texts& t : AllTexts(characters))
+        total += t.characters;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+void BM_Length_Ours_ParseLayoutDraw(benchmark::State& state) {
+    int characters = static_cast<int>(state.range(0));
+    DrawAll(state, characters);
+    CountCharacters(state, characters);
+}
+BENCHMARK(BM_Length_Ours_ParseLayoutDraw)
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
+void BM_Length_Anchor_PangoLayoutDraw(benchmark::State& state) {
+    int characters = static_cast<int>(state.range(0));
+    PangoDrawAll(state, characters);
+    CountCharacters(state, characters);
+}
+BENCHMARK(BM_Length_Anchor_PangoLayoutDraw)
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
+void BM_Length_Anchor_PangoAndZlib(benchmark::State& state) {
+    int characters = static_cast<int>(state.range(0));
+    PangoPackAll(state, characters);
+    CountCharacters(state, characters);
+}
+BENCHMARK(BM_Length_Anchor_PangoAndZlib)
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
+void BM_Length_Ours_Export(benchmark::State& state, const char* style, const char* fonts) {
+    int characters = static_cast<int>(state.range(0));
+    ExportAll(state, style, fonts, characters);
+    CountCharacters(state, characters);
+}
+BENCHMARK_CAPTURE(BM_Length_Ours_Export, flash, "flash", "system")
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Length_Ours_Export, system, "extended", "system")
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Length_Ours_Export, bitmap, "extended", "bitmap")
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Length_Ours_Export, sunken, "extended", "sunken")
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Length_Ours_Export, export, "extended", "export")
+    ->ArgName("characters")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
 // The Flash 9 picture of every element and its component movie.
 void BM_Ours_RenderToBitmapAndMovie(benchmark::State& state) {
     std::vector<CHTMLElement*> elements = MakeElements("extended", "bitmap");
